The tests for the launcher's game list leave a gap around saves whose candidate id is a release, not a game family. Nothing checks that a detected release outranks the format, that a known candidate family outranks both, or that the launcher counts and lists such saves under the right game. Please cover these cases, since a mistake would put saves under the wrong game.

The slot_family declaration promises an order: the candidate family first, then the family of the first official release that the slot names, asking detected, format and candidate in that order, and finally the candidate id as it is. The present lines set detected_release_id to an empty string and format_id to "stalker-soc", and they expect "soc". That proves the format is asked before the candidate release, but it says nothing about a detected release that really names something. If the detected and format lookups were swapped, this check would still pass.

I can close that gap on the same slot, because its state is already useful. The format names soc and the candidate release names Clear Sky. When detected_release_id becomes "stalker-cs-ee", the expected family changes from "soc" to "clear_sky". The candidate release cannot produce that answer by itself, because the preceding check shows the format winning over it. Setting candidate_game_id to "cop" afterwards must then give "cop", although all three release fields still name other games. The slot is replaced by a fresh SaveSlot right after this, so the extra state does not reach the "anomaly" case.

The function alone is not enough, though. LauncherView has to use the same answer both for the counts in its game list and for the rows of the chosen game. If either one compared candidate_game_id directly, the function test would stay green while the screen lost saves. So I also want a test through the view, with slots whose candidate id is a release. I considered giving the slot helper another parameter for the release, but only two slots need it, and assigning the fields in the test keeps the existing calls as they are and shows exactly which id decides.

The view test uses three saves. unread.sav is accepted by no format and has only its candidate id and candidate release, both "stalker-cs-ee". strayed.sav has "stalker-soc" as its candidate, but its format and detected release are both "stalker-cs-ee". own.sav is an ordinary "soc" slot. The Clear Sky label should therefore count 2 saves, and choosing that game should list unread.sav and then strayed.sav. Choosing Shadow of Chernobyl should list own.sav alone, which proves that the stray file is not listed twice. Had the view trusted the candidate ids, Clear Sky would have counted 0.

I pass the slots newest first, with times 3, 2 and 1, so the test does not depend on whether the view or the search does the sorting. Two saves for Clear Sky also keep the label in the plural wording that the view probably uses for any count. I use ASSERT_EQ for the row counts, so a wrong count stops the test before it reads rows that do not exist. Only the tests change, and the release ids I rely on, "stalker-cs-ee" and "stalker-soc", are ones slot_family is already expected to resolve.

@@ -69,6 +69,12 @@
     // The candidate release from the step above is still set, yet the format's soc wins over it.
     slot.format_id = "stalker-soc";
     EXPECT_EQ(slot_family(slot), "soc");
+    // A detected release is asked before the format, so soc gives way to it.
+    slot.detected_release_id = "stalker-cs-ee";
+    EXPECT_EQ(slot_family(slot), "clear_sky");
+    // A candidate id that is a family wins over every release named.
+    slot.candidate_game_id = "cop";
+    EXPECT_EQ(slot_family(slot), "cop");
     // Start from a fresh slot, since the ids left above would still name a family. With a format
     // id that names no release, the candidate family is returned unchanged.
     slot = SaveSlot();
@@ -127,6 +133,35 @@
     view.set_error("ValueError: x");
     EXPECT_EQ(text_of(view, "launcherStatus"), "Поиск сохранений не выполнен: ValueError: x");
     EXPECT_EQ(table->model()->rowCount(), 1);
+}
+
+// The candidate id of a slot may be a release and no family. The list and the table must then both
+// go by the releases that the slot names.
+TEST(LauncherView, SavesNamedByReleaseAreListedUnderTheirGame) {
+    const Application app;
+    LauncherView view;
+    // Accepted by no format, so the candidate release alone decides.
+    SaveSlot unread = slot("/cs/unread.sav", "stalker-cs-ee", 3, false);
+    unread.candidate_release_id = "stalker-cs-ee";
+    // Found in another game's folder, but recognised as Clear Sky.
+    SaveSlot strayed = slot("/soc/strayed.sav", "stalker-soc", 2, true);
+    strayed.candidate_release_id = "stalker-soc";
+    strayed.format_id = "stalker-cs-ee";
+    strayed.format_title = "S.T.A.L.K.E.R.: Clear Sky";
+    strayed.detected_release_id = "stalker-cs-ee";
+    view.set_discovery({.slots = {unread, strayed, slot("/soc/own.sav", "soc", 1, false)},
+                        .searched_paths = {"/cs", "/soc"}});
+    EXPECT_EQ(games(view)[3], "Clear Sky  ·  СЕЙВОВ: 2 · ИГРА НЕ УСТАНОВЛЕНА");
+
+    auto* table = view.findChild<QTableView*>(QStringLiteral("launcherSaveTable"));
+    auto* list = view.findChild<QListView*>(QStringLiteral("launcherGameList"));
+    list->setCurrentIndex(list->model()->index(3, 0));  // Clear Sky
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "unread.sav");
+    EXPECT_EQ(table->model()->index(1, 0).data().toString(), "strayed.sav");
+    list->setCurrentIndex(list->model()->index(4, 0));  // Shadow of Chernobyl
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "own.sav");
 }
 
 TEST(LauncherView, OpensTheSelectedRowOnlyWhenAsked) {
